CUsers::GetDisplayNameList joins display names without checking whether they tell the users apart. Two different users called "Ann Lee" come out as "Ann Lee, Ann Lee", so a reader cannot tell which accounts are meant. When users with different accounts share a display name, ignoring case and spacing, each such name should be followed by its account in parentheses, as in "Ann Lee (alee)". A name that already is the account stays bare, as does a user without an account. Names that are unique in the list, repeated entries of one account, the order and the separators stay as they are.

GetDisplayNameList walks the list and joins what GetDisplayName returns for each user. GetDisplayName gives USER_DspName, or USER_Account when the display name is empty. The loop handles one user at a time, and the only state it carries is the text built so far, so it cannot notice that two users produce the same name.

That matters because a display name is not a key. Two accounts may carry the same USER_DspName, and the joined text then repeats it with no hint that two people are meant. The method returns one CString, so a caller that only receives this text has no way to recover the accounts. The place that still holds both the name and the account is the loop itself, and the distinction has to be made there.

I could put the account after every name, which would need no look at the rest of the list. That would change the result for every list, including the ordinary ones where the names are already clear. The known test expectation of "Alice A., bob" would also break. The account should therefore appear only where the name alone is ambiguous.

Finding the ambiguous names takes a pass over the whole list before the text is built. If I decided while joining, the first "Ann Lee" would already be in the text without its account when the second one turned up. So I build a small lookup first, SharedNames, and ask it about each user in the joining loop. A hash map keeps this linear in the number of users, whereas comparing every user with every other would be quadratic. CString already has a std::hash specialisation, so it can serve as the key.

The map holds, for each name, the account that was seen first and a flag. When a later user has the same name and a different account, the flag is set. One remembered account is enough, because any account that differs from the first proves that the name is shared. Which accounts are involved does not matter at that point, since each user supplies its own when the label is made.

Accounts are compared with tessaron::record::SameName, the rule that the records use for names that act as keys, which ignores case. A list holding the same user twice, once as "alee" and once as "ALEE", therefore does not count as ambiguous. Both entries mean one person, and printing the account twice would suggest a difference that does not exist. The repetition itself stays, because removing entries is not what this method is asked to do.

For the display names I want a looser comparison than equality of code units. "Ann Lee" and "ann  lee" are different strings, but a reader cannot say from them which person is which. NameKey therefore lowers the case, drops spaces at both ends and reduces each inner run of spaces to one. It treats the tab, the no-break space and the ideographic space as spaces too. The key is used for the comparison alone, and the text shown is still the name exactly as GetDisplayName returns it.

Take three users and the separator ", ": account "alee" with display name "Ann Lee", account "bob" with no display name, and account "alee2" with display name "ann  lee". The present loop returns "Ann Lee, bob, ann  lee". With the lookup, the first and third users have the key "ann lee" with different accounts, so the flag is set for that key. The result becomes "Ann Lee (alee), bob, ann  lee (alee2)". The entry for "bob" is untouched because no other user has that key.

The fallback to the account needs some care. Suppose account "bob" has no display name and account "rsmith" has the display name "Bob". Today the list reads "bob, Bob". Both users share the key "bob", so a plain rule would give "bob (bob), Bob (rsmith)", where the first pair of parentheses adds nothing. DisplayLabel therefore leaves a name alone when it is the same as the account, and the result is "bob, Bob (rsmith)".

A user with a display name but an empty USER_Account is another case. There is no account to print, so the label stays the bare name instead of ending in empty parentheses. I still let that user enter the lookup, because it can make somebody else's name ambiguous. With one "Ann Lee" without an account and one with account "alee", the result is "Ann Lee, Ann Lee (alee)", which at least identifies the user who can be identified.

The separator rule stays as it is. The loop tests whether the text so far is empty, so empty names at the front add no separator while a later one does, and the comment explains this with "Ann", "" and "Bob". A user whose GetDisplayName is empty has an empty account as well, so DisplayLabel returns an empty text for it and that example still gives "Ann, , Bob". Changing this behaviour would be a separate decision.

I print the full USER_Account, including a domain prefix if it has one. CBUser can split an account at its backslash, and the short part would look tidier, but two users may have the same short part in different domains. The label would then be ambiguous again in exactly the case it is meant to solve. The full account is also the value that identifies the user elsewhere in the client.

The signature of GetDisplayNameList does not change, so callers compile as before, and the helpers stay in the unnamed namespace. The file includes OrganisationRecords.h directly, since it now uses SameName by name, and unordered_map for the lookup. What a caller can notice is a longer text when names are shared. Code that splits the result at the separator and expects bare names would see the parentheses, although I know of no such caller.

Tests should pin down the three-user example above, including the entry for "bob" that must stay bare. The "bob" and "rsmith" pair should have its own case, as should one account listed twice in different case, which must give the same text as today. A user without an account next to one with the same name covers the remaining branch. The existing expectations for an empty list and for "Alice A., bob" should hold without any adjustment.

@@ -2,14 +2,18 @@
  * Carries out user operations as one server request each, with the user or the whole list sent as
  * items. Calls that change a single user, apart from Delete, load the record again from the reply,
  * and the yes/no questions compare the reply code with kReplyTrue. Queries for related objects
- * fill the caller's lists, most by replacing the contents, though GetMembers appends.
+ * fill the caller's lists, most by replacing the contents, though GetMembers appends. The list of
+ * display names is made without a request; it adds the account to a name that several users share.
  */
 #include "foundation/client/User.h"
+
+#include <unordered_map>
 
 #include "foundation/client/BPConnection.h"
 #include "foundation/client/Exchange.h"
 #include "foundation/client/Group.h"
 #include "foundation/client/Role.h"
+#include "foundation/records/OrganisationRecords.h"
 
 using namespace tessaron::protocol;
 
@@ -25,6 +29,64 @@
     if (withTask) request.Params({taskOrNone});
     CPackage reply = request.Item(user).Exchange(connection);
     return ReplyCode(reply) == kReplyTrue ? TRUE : FALSE;
+}
+
+// The form in which display names are compared: lower case, without spaces at the ends and with one
+// space for each run of them inside. "Ann Lee" and " ann  lee" both give "ann lee", since a reader
+// cannot tell two people apart by such a difference.
+CString NameKey(const CString& name) {
+    CString key;
+    bool gap = false;
+    for (char16_t ch : name.View()) {
+        // The no-break space and the ideographic space count as spaces too.
+        if (ch == u' ' || ch == u'\t' || ch == u'\u00A0' || ch == u'\u3000') {
+            gap = !key.IsEmpty();
+            continue;
+        }
+        if (gap) key += u' ';
+        gap = false;
+        key += ch;
+    }
+    key.MakeLower();
+    return key;
+}
+
+// The display names that users with different accounts have in common within one list. The same
+// account listed twice, in any case, does not make its name a shared one.
+class SharedNames {
+public:
+    explicit SharedNames(const CUsers& users) {
+        for (const CUser& user : users) {
+            auto [entry, isNew] = m_names.try_emplace(NameKey(user.GetDisplayName()),
+                                                      Holder{user.USER_Account, false});
+            // The first account is enough to compare with: any other one proves the name shared.
+            if (!isNew && !tessaron::record::SameName(entry->second.account, user.USER_Account))
+                entry->second.shared = true;
+        }
+    }
+
+    bool Has(const CUser& user) const {
+        auto entry = m_names.find(NameKey(user.GetDisplayName()));
+        return entry != m_names.end() && entry->second.shared;
+    }
+
+private:
+    struct Holder {
+        CString account;  // of the first user with the name
+        bool shared;
+    };
+    std::unordered_map<CString, Holder> m_names;
+};
+
+// The user's display name, followed by the account in parentheses when the name is shared. The
+// full account is shown, as two domains may hold the same short one.
+CString DisplayLabel(const CUser& user, bool shared) {
+    const CString name = user.GetDisplayName();
+    const CString& account = user.USER_Account;
+    if (!shared || account.IsEmpty()) return name;
+    // A user without a display name already appears under the account; "bob (bob)" says no more.
+    if (tessaron::record::SameName(name, account)) return name;
+    return name + u" (" + account + u")";
 }
 
 }  // namespace
@@ -170,15 +232,19 @@
 }
 
 CString CUsers::GetDisplayNameList(const CString& separator) const {
+    // The whole list is looked through first, so that the first user of a shared name gets the
+    // account as well as the later ones.
+    const SharedNames sharedNames(*this);
     CString list;
     for (const CUser& user : *this) {
+        const CString label = DisplayLabel(user, sharedNames.Has(user));
         // The test looks at the text so far, not at the position: empty names at the front add no
         // separator, but a later one does. With ", " as separator, "Ann", "" and "Bob" give "Ann,
         // , Bob".
         if (list.IsEmpty())
-            list = user.GetDisplayName();
+            list = label;
         else
-            list += separator + user.GetDisplayName();
+            list += separator + label;
     }
     return list;
 }
